The non-ASCII oracle test only checks that the typed text turns up somewhere in what pdftotext reads. Several writers are given the text two or three times, so one that drops or repeats a copy still passes, and so does one that puts separate lines on a single row. The test should require as many copies as each writer was given. It should also require one row where the text must stay on one, two where a line break is typed, and at least two where the text has to wrap. Wrapping inside a block needs a case too.

The loop writes each text with each writer, collapses the white space of what pdftotext returns, and asks whether `shown.find(typed)` finds anything. That is a presence check. Its comment says why: some writers draw the text more than once, so plain equality would not fit. The price is that the number of copies is never looked at, although the table itself decides it.

Take the reflow writer, which receives `t + " " + t + " " + t`. Suppose it kept only the first copy and the typed text were "Café мир". Then `shown` would be "Café мир", `find` would return 0, and the check would pass with two thirds of the text gone. If the check compares the number of occurrences with the expected 3, the same output gives 1 against 3 and fails, with the writer's name and the shown text in the message.

The second weakness is position. The several-lines writer receives `t + "\n" + t`, and its comment says that the line break asks for several lines. Because `collapse_ws` turns a line break and a space into the same single space, two copies drawn side by side look the same as two copies drawn one below the other. Counting occurrences alone would report 2 in both situations. So the rows have to be read from somewhere that keeps positions.

`pdftotext_words` in the fixtures already returns a box for each word, with `y_min` as its top edge. I can sort those tops and count a new row whenever the step from the previous top is more than 5, half the font size of 10. The line editor's leading is 1.2 times the font size, and a block with no leading given uses the same factor, so neighbouring rows lie 12 apart. Tops of 40, 40, 52 and 52 therefore give two rows, while 40, 40.3 and 40 give one. The tolerance matters because the Cyrillic text needs another font, and the tops of words in different fonts may differ slightly.

The expectations belong next to each writer, because only the table entry knows how many copies it passes on. A pair of name and function has no room for them, so I replace it with a small struct holding `copies`, `rows` and `wraps`. The first two default to 1 and the last to false. The in-place, overlay and line-lock entries then stay as they are and still gain the strict expectation of one copy on one row. For line-lock that is a real requirement: the line is meant to be squeezed into its room, not broken.

An exact row count for every writer would be tempting, but I do not want it for text that wraps. How many rows the three copies need depends on the measured widths, and those differ between the WinAnsi text and the Cyrillic one. What the reflow entry does promise is that a room of 114 is too little for three copies side by side, so at least two rows follow. With `wraps` set, `rows` is therefore a lower bound; otherwise it is exact. Two typed lines in a room of 344 fit without wrapping, so that entry expects exactly two.

The block writer is the other gap. It is given a single copy and no block width, so wrapping to a block's width is never asked for explicitly. I add a block with a width of 114 and three copies, matching the reflow entry, and expect three copies on at least two rows. The existing block entry keeps its unset width. I mark it as wrapping with a minimum of one row, because a width of 0 does not tell me how the text should be broken, and I do not want to pin down a guess.

Two block entries would repeat the same field assignments, so I move them into `block_edit`, which takes the text and the width and fills the aggregate in one return. The values are the ones used today: F1, Helvetica, size 10, origin (20, 150) and reflow mode. `new_text` is a `string_view`, so the joined string must outlive the call. Built directly inside the argument, the temporary lives until the end of the full expression, which includes `replace_block_text`.

The occurrence count replaces the presence check without loosening it: every expected count is at least 1, so any output that fails `find` also fails the comparison. `count_of` also counts overlapping occurrences, which is harmless here because neither text can begin inside itself. The check that no "Hello" remains and the file soundness check stay in place. The comment about a search instead of equality no longer holds, so it has to explain the count instead.

I considered asserting the squeezed width of the line-lock text as well, but that would tie the test to how widths are measured for characters the page font cannot encode. Copies and rows follow from what each writer is asked to do, so they are the right things to pin down. Both depend on pdftotext returning wrapped rows in reading order, which the existing search for text broken across rows probably relies on already.

@@ -3,7 +3,10 @@
 // pdftotext, and every file passes qpdf and Ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "markup/replace_block.h"
 #include "markup/replace_line.h"
@@ -41,9 +44,34 @@
   return 400 - 36 - 0.8 * w;
 }
 
+// The same line as a block of one line; a width of 0 leaves the block's width unset.
+BlockEdit block_edit(std::string_view text, double width) {
+  return {{"Hello world"}, text, "F1", "Helvetica", 10, 20, 150, 0, width, {0, 0, 0}, "reflow"};
+}
+
+// The rows the words stand on. Rows lie 12 apart (1.2 x the size of 10), so a step of more than
+// half the size starts a new one, and a small difference between two fonts' tops does not.
+std::size_t row_count(const std::vector<testing::WordBox>& words) {
+  std::vector<double> tops;
+  for (const testing::WordBox& word : words) tops.push_back(word.y_min);
+  std::sort(tops.begin(), tops.end());
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    if (i == 0 || tops[i] - tops[i - 1] > 5) ++rows;
+  }
+  return rows;
+}
+
+struct Writer {
+  std::string name;
+  std::function<void(Document&, const std::string&)> write;
+  std::size_t copies = 1;  // how often it is given the text
+  std::size_t rows = 1;    // the rows the copies stand on; the fewest when the text may wrap
+  bool wraps = false;
+};
+
 TEST(NonAsciiOracle, EveryWriterShowsTheTextItWasGiven) {
-  using Writer = std::function<void(Document&, const std::string&)>;
-  const std::pair<std::string, Writer> writers[] = {
+  const Writer writers[] = {
       {"in place",
        [](Document& doc, const std::string& t) {
          EXPECT_EQ(replace_text_smart(doc, 0, "Hello world", t, 10, 20, 150, "F1", {0, 0, 0}), 1u);
@@ -64,41 +92,44 @@
          // The line break, not the width, asks for several lines: display x 20 leaves a room of
          // 344.
          EXPECT_EQ(replace_line_text(doc, 0, line_edit(t + "\n" + t, 20, "lineLock")), 1u);
-       }},
+       }, 2, 2},
       {"reflow",
        [](Document& doc, const std::string& t) {
          // Display x 250 leaves a room of 114, too little for three copies side by side, so the
          // text has to wrap.
          EXPECT_EQ(replace_line_text(doc, 0, line_edit(t + " " + t + " " + t, 250, "reflow")), 1u);
-       }},
+       }, 3, 2, true},
       {"block",
        [](Document& doc, const std::string& t) {
-         BlockEdit e;
-         e.old_lines = {"Hello world"};
-         e.new_text = t;
-         e.font_name = "F1";
-         e.base_font = "Helvetica";
-         e.font_size = 10;
-         e.raw_x = 20;
-         e.raw_y = 150;
-         e.mode = "reflow";
-         EXPECT_EQ(replace_block_text(doc, 0, e), 1u);
-       }},
+         EXPECT_EQ(replace_block_text(doc, 0, block_edit(t, 0)), 1u);
+       }, 1, 1, true},
+      {"wrapped block",
+       [](Document& doc, const std::string& t) {
+         // The reflow's room of 114, here as the width of the block.
+         EXPECT_EQ(replace_block_text(doc, 0, block_edit(t + " " + t + " " + t, 114)), 1u);
+       }, 3, 2, true},
   };
   // WinAnsi can encode the first text, while the second is Cyrillic and needs another font. The
   // literal is split before the "e" because a hex escape takes in every hex digit that follows it.
   const std::string texts[] = {"Caf\xC3\xA9 Stra\xC3\x9F" "e 5 \xE2\x82\xAC",
                                "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80"};
   for (const std::string& text : texts) {
-    for (const auto& [name, write] : writers) {
+    for (const auto& [name, write, copies, rows, wraps] : writers) {
       TempDir dir;
       Document doc = hello_page();
       write(doc, text);
-      // Wrapped lines come back with line breaks, so whitespace is collapsed on both sides; a
-      // search, not equality, allows for the writers that draw the text more than once.
+      // Wrapped lines come back with line breaks, so whitespace is collapsed on both sides; the
+      // copies are counted, so that a writer that loses or repeats one is caught.
       const std::string shown = collapse_ws(testing::pdftotext(doc, dir));
       const std::string typed = collapse_ws(text);
-      EXPECT_NE(shown.find(typed), std::string::npos) << name << ": " << shown;
+      EXPECT_EQ(testing::count_of(shown, typed), copies) << name << ": " << shown;
+      // Collapsing hides where the lines break, so the rows are read from the word boxes.
+      const std::size_t shown_rows = row_count(testing::pdftotext_words(doc, dir));
+      if (wraps) {
+        EXPECT_GE(shown_rows, rows) << name << ": " << shown;
+      } else {
+        EXPECT_EQ(shown_rows, rows) << name << ": " << shown;
+      }
       EXPECT_EQ(shown.find("Hello"), std::string::npos) << name << ": " << shown;
       testing::expect_sound_file(doc, dir);
     }
